An export of the history to .rec files can lose records while reporting success. The store may hold two records with the same save time and round but different bytes. Both get the same file name, so the later one replaces the earlier, and both count as written. A record whose file name cannot be read back, for example one with a negative round, is also written and counted, though an import cannot restore it.

Such records should be left out of the directory and of the written count. The remaining records should still be exported. The export should then fail as a bad record, naming the first one left out and how many there were.

The export callback builds the path from `rec_file_name(row.saved_ms, row.round)`, creates the file, writes the record, finishes the file and increments `written`. Nothing between building the name and creating the file asks whether that name is usable for this row. The code assumes that every row has a name of its own and that the name can be turned back into the same row. Neither assumption is guaranteed by the types involved, since both the save time and the round are plain 64-bit integers.

The first assumption fails because the name is computed from the save time and the round alone. The store's import treats a row as already stored only when time, round and bytes all agree, so two rows that agree on time and round but differ in their bytes can both be present. `OutputFile` finishes by renaming its part file into place, which means the second row silently replaces the first. The count then claims two records where the directory has one.

Take two rows saved at 2024-03-07 09:05:02.123 at UTC+8, both with round 4 and with different bytes. Today both go to `20240307-090502.123+0800-000004.rec`, `written` becomes 2, and the surviving file holds the second row. With the new check the first row is written and remembered, the second is found to share its round but not its bytes, and `written` stays at 1. The result is then a failure whose detail ends with "records left out: 1".

The second assumption fails for values that the name format does not cover. `append_padded` counts the minus sign as one of the digits when it computes the zeros, so round -4 at width 6 becomes `0000-4`. The full name for the same moment is `20240307-090502.123+0800-0000-4.rec`. Today that file is created and counted. Under the new lines `parse_rec_file_name` gives nothing for it, `reads_back` returns false, and no file is created.

I prefer to ask the parser rather than list forbidden ranges for the round and the year. The import depends on that same parser, so comparing its answer with `row.saved_ms` and `row.round` tests exactly what matters. It covers a round that is too long, a year that does not fit four digits, and an offset that is not a whole number of minutes, where the name would parse but give another moment. A separate list of limits would have to be kept in step with the parser by hand.

The comparison has a useful second effect. Every name that passes it gives back one exact time and one exact round, so two accepted rows can share a name only when both values are equal. I therefore need to compare a row only with the rows already written for the same save time. `read_records` delivers rows in time order, so `same_time` can be emptied whenever `saved_ms` changes and normally stays tiny. I keep a vector rather than just the previous row because rows of one millisecond may have different rounds in between.

Two rows that agree in time, round and bytes are a different matter. One file represents both of them fully, and nothing is lost when it is written twice. Those rows keep going through the normal path and are counted as they are now. `std::memcmp` over the whole record is the right comparison, because the structure is packed and the files carry its raw bytes.

An obvious alternative is to give the second record a distinct name, perhaps with a counter at the end. That would extend a format that other copies of the program read, and an older import would probably skip the file. Changing the zero padding for negative rounds has the same drawback. The exchange format should stay as it is, so the export has to admit that it cannot represent such a row.

The other alternative is to return false from the callback, as a file error does. A full disk makes further writing pointless, but one awkward row does not. Stopping there would hide every later record, and a time range cannot separate two rows of the same millisecond. Returning true for the row and failing after the reading exports everything that can be exported, while the caller still learns that the directory is incomplete.

For the result I use `StoreOutcome::bad_record`, whose description already includes a name that is no record's. The message carries the path and the reason for the first row left out, and the number of rows left out. Naming each of them would need another callback in the signature, which `export_rec_files` does not have. Errors that concern the whole export keep their precedence: a file error, a read error and a failed directory sync are all returned before this new failure. The final progress call still happens, and it can now show fewer files than the total.

Callers notice the difference only when a row is left out. The history command then gets a failed result where it used to get success, together with a `written` count that matches what was put into the directory. An ordinary export finds an empty reason for each row and ends by returning `synced`, as before. A file that an earlier export left in the directory is not examined, so repeating an export into the same place still works.

A test should store two rows with equal time and round but different bytes, followed by a later ordinary row. It should expect `bad_record`, a `written` of 2, the first row's bytes in the shared file, and the later row's file present. A second case with round -4 should expect no file for that row. A third should add two fully identical rows through `save`, if the store accepts them, and expect success with both counted.

@@ -3,7 +3,8 @@
  * carries the save time and the round. Export names each row with rec_file_name() and writes it
  * through an OutputFile. Import parses the names back, sorts the files and adds them to the store
  * in batches. Import skips and reports single files it cannot use, while an error from the store
- * or the directory listing ends it.
+ * or the directory listing ends it. Export leaves out a row that cannot have a file of its own,
+ * writes the others, and then fails with the first such row named.
  */
 #include "tools/history/RecFiles.h"
 
@@ -28,7 +29,8 @@
 constexpr std::size_t kProgressEvery = 1000;
 
 // Pads with zeros on the left: 7 at width 3 gives "007". A number longer than the width is kept
-// whole.
+// whole. The sign of a negative number comes after the zeros: -4 at width 6 gives "0000-4", which
+// parse_rec_file_name() refuses.
 void append_padded(std::string& out, long value, int width) {
     const std::string digits = std::to_string(value);
     for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
@@ -139,6 +141,35 @@
     return parsed;
 }
 
+namespace {
+
+// Whether the name gives back the time and the round of the row. It does not for a negative round
+// or one of 19 digits, for a year that does not fit four digits, and for a zone offset that is not
+// in whole minutes.
+bool reads_back(std::string_view name, const HistoryRow& row) {
+    const std::optional<RecName> parsed = parse_rec_file_name(name);
+    return parsed && parsed->saved_ms == row.saved_ms && parsed->round == row.round;
+}
+
+// Returns why the row cannot be written under `name`, or nothing when it can. `same_time` holds
+// the rows already written with the same save time. Names that read back differ whenever the time
+// or the round does, so only those rows can have taken the name.
+std::optional<std::string> why_left_out(const HistoryRow& row, std::string_view name,
+                                        const std::vector<HistoryRow>& same_time) {
+    if (!reads_back(name, row))
+        return "the name does not give back round " + std::to_string(row.round) + " saved at " +
+               std::to_string(row.saved_ms) + " ms";
+    for (const HistoryRow& other : same_time) {
+        // With equal bytes the one file stands for both rows, and nothing is lost.
+        if (other.round == row.round &&
+            std::memcmp(&other.record, &row.record, sizeof row.record) != 0)
+            return "holds another record of the same time and round";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 StoreResult export_rec_files(const HistoryStore& store, const TimeRange& range,
                              const std::string& dir, std::size_t& written,
                              const ExchangeProgress& progress) {
@@ -158,16 +189,33 @@
     // Holds the error of a file across the callback. Returning false there stops the reading, and
     // the reason is then found here.
     StoreResult failed;
+    // Rows left out do not stop the reading. They are counted, and the first one is kept for the
+    // message.
+    std::size_t left_out = 0;
+    std::string first_path, first_why;
+    // The rows come in time order, so the written ones of the latest save time are enough to find
+    // a name that is taken.
+    std::vector<HistoryRow> same_time;
     const StoreResult read = store.read_records(range, [&](const HistoryRow& row) {
+        const std::string name = rec_file_name(row.saved_ms, row.round);
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        if (!same_time.empty() && same_time.front().saved_ms != row.saved_ms) same_time.clear();
+        if (const auto why = why_left_out(row, name, same_time)) {
+            if (left_out == 0) {
+                first_path = path;
+                first_why = *why;
+            }
+            ++left_out;
+            return true;
+        }
         OutputFile file;
-        const std::string path =
-            (std::filesystem::path(dir) / rec_file_name(row.saved_ms, row.round)).string();
         failed = file.create(path);
         if (failed.ok())
             failed = file.write({reinterpret_cast<const char*>(&row.record), sizeof row.record});
         // The directory is synced once at the end, not after every file.
         if (failed.ok()) failed = file.finish(OutputFile::DirectorySync::by_caller);
         if (!failed.ok()) return false;
+        same_time.push_back(row);
         ++written;
         if (progress && written % kProgressEvery == 0)
             progress(written, static_cast<std::size_t>(total));
@@ -179,7 +227,10 @@
     if (!failed.ok()) return failed;
     if (!read.ok()) return read;
     if (progress) progress(written, static_cast<std::size_t>(total));
-    return synced;
+    if (!synced.ok() || left_out == 0) return synced;
+    // All other rows are in the directory by now, but the caller must not take it for complete.
+    return StoreResult::failure(StoreOutcome::bad_record, first_path,
+                                first_why + "; records left out: " + std::to_string(left_out));
 }
 
 namespace {
